When a serial port fails on POSIX systems, the debug log is of little help. The open and setup messages carry Windows call names and a bare number. They omit the port, and a failed open reads exactly like a failed claim for exclusive use. Failures to switch XON/XOFF, to wait for the output to drain or to discard it leave no trace from the port itself.

Each of these failures should give a log line that says which port and what went wrong, with the system's reason where there is one. Return values and reported error codes must stay as they are.

The open path has four steps that can fail: the open call, the TIOCEXCL ioctl, SetRawLine and the first tcflush. Each of them logs one line and hands the error on. The first two log the identical text, "CreateFile Failed. GetLastError:%d", and the other two say SetCommState and PurgeComm. None of those are calls that this code makes. Somebody who reads the log on Linux or macOS has to translate the name, look up the number and guess the port.

After the open it is worse, because the object logs nothing at all. Fail copies errno into error_ and returns false, the drain returns a plain false when its limit passes, and DiscardOutput ignores the result of tcflush. The sending code calls WaitSerialDrain and the final SetOutputXonXoff(false) without looking at their results, and DiscardOutput returns void anyway. A job whose last bytes never leave the queue can therefore end without any sign of it, so the port object itself is the right place to report these failures.

I want one message shape for every failure that has a system error: the port, the step, the reason as text, and the number. A small LogSerialFailure function in the anonymous namespace holds that format, and both the class and the open path use it. The reason comes from std::system_category().message(error). I prefer that to strerror, which may return a shared buffer, and the header already keeps port failures per thread, so more than one thread probably works with ports. The number stays in the line because it is what NotePortFailure receives, and the two can then be matched.

An alternative is to keep the present texts and only append the path. That would leave the open and the TIOCEXCL failure indistinguishable, which is the most misleading part. Another is to let the callers log more, but they see only a bool or nothing, and they do not know which ioctl failed or how many bytes were queued. Logging where errno is fresh is both simpler and more exact.

Two examples show the difference for opening. With the name /dev/ttyUSB7 and no such node, the log now says "CreateFile Failed. GetLastError:2". With the new lines it says "Serial port /dev/ttyUSB7: opening failed: No such file or directory (errno 2)". If the name leads to an ordinary file such as /tmp/out, the open succeeds and TIOCEXCL refuses with ENOTTY, 25 on Linux. Today that reads "CreateFile Failed. GetLastError:25", as if the file could not be opened. Afterwards it reads "Serial port /tmp/out: claiming exclusive use failed: Inappropriate ioctl for device (errno 25)".

For the line settings, the error alone is not enough, because the usual question is which setting the driver refused. I put the requested speed and parity into the step text. A refusal of 921600 baud with even parity and EINVAL gives "setting 921600 baud, parity even failed: Invalid argument (errno 22)" after the port name. Parity arrives as an int32_t, so a small ParityName function turns the three SerialParity values into words, and its default case returns "unknown" for anything else. It only serves the message and rejects nothing, so whatever SetRawLine accepts today is still accepted.

The drain needs separate treatment, since running past kDrainLimitMs is not a system error and there is no errno to explain. What helps there is the amount left over, and queued already holds it from the TIOCOUTQ call in the same pass of the loop. With 512 bytes stuck, the present code returns false silently; the new code logs "Serial port /dev/ttyS0: 512 bytes still unsent after 10000 ms" and then returns false. The line is written once, because the function returns straight after it. The empty-queue check still comes before the clock, so a queue that empties at the last moment succeeds without a message.

I considered storing ETIMEDOUT in error_ when the drain gives up. It looks tidy, but the drain also runs after a failed write, and error_ may then hold the real cause. The caller passes LastError to NotePortFailure for write failures, and whether any such read comes after the drain would have to be checked. The comment on the limit already says that error_ is unchanged, so I keep that contract and only log. The same reasoning applies to DiscardOutput: a failed flush is logged, and error_ is left alone. The other two failures, TIOCOUTQ and XON/XOFF, already overwrite error_ through Fail, and they continue to do so.

The order of reading errno matters, because DebugLog may change it and building the message may do so as well. LogSerialFailure takes the error as an int by value, so passing errno directly from DiscardOutput is safe: the value is copied before the function body runs. Fail stores errno in error_ first and logs from there. SetUpLine and OpenSerialPort keep their local error, which they also need for the return value or for NotePortFailure. In SetUpLine that local is taken before the step string is built, since a string allocation could disturb errno.

The object has to know its port name for the later messages, so the constructor takes the UTF-8 path next to the descriptor and keeps it in path_. OpenSerialPort moves the path in at its last statement, where nothing else uses it. SetUpLine receives the path by const reference, because OpenSerialPort still needs it afterwards. The public functions keep their signatures, so no caller has to change. The only thing that anyone outside notices is the log text.

One consequence is that a failed SetOutputXonXoff(true) may appear twice in the log, since the sending code tests that result and probably logs something of its own. I accept this, because the port's line adds the port name and the reason. The step text also says whether flow control was being switched on or off, which separates the failure before a job from the one after it.

A test should pin down what must not move. Opening a missing path returns null and leaves PortStep::Open with ENOENT in TakePortFailure, and opening an ordinary file returns null with ENOTTY. If the log can be captured, those two cases should produce different lines that both contain the path. The drain timeout could be checked with a pseudo-terminal whose other side is not read, provided that the system reports those bytes through TIOCOUTQ. It takes more than ten seconds, so it is better as a manual check.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velkar/ports/fd_write_posix.h"
 #include "velkar/ports/port_failure.h"
@@ -20,10 +23,28 @@
 // After this long the drain gives up and returns false, with error_ unchanged.
 constexpr int64_t kDrainLimitMs = 10000;
 
+// One log line for a failed step: the port, the step, and the system's reason as text and number.
+// The error comes by value, so a caller may pass errno itself.
+void LogSerialFailure(const std::string& path, const char* step, int error) {
+    DebugLog("Serial port %s: %s failed: %s (errno %d)", path.c_str(), step,
+             std::system_category().message(error).c_str(), error);
+}
+
+// A SerialParity in words, for the log.
+const char* ParityName(int32_t parity) {
+    switch (parity) {
+        case kParityNone: return "none";
+        case kParityOdd: return "odd";
+        case kParityEven: return "even";
+        default: return "unknown";
+    }
+}
+
 class SerialPortPosix final : public SerialIo {
 public:
-    // The object becomes the descriptor's sole owner and closes it on destruction.
-    explicit SerialPortPosix(int fd) : fd_(fd) {}
+    // The object becomes the descriptor's sole owner and closes it on destruction. The path only
+    // names the port in the log.
+    SerialPortPosix(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
     ~SerialPortPosix() override { close(fd_); }
 
     int32_t Write(const uint8_t* bytes, uint32_t length, uint32_t timeoutMs) override {
@@ -31,9 +52,12 @@
     }
     int LastError() const override { return error_; }
 
-    // SetLineXonXoff leaves the cause in errno, and Fail copies it into error_ before returning
-    // false.
-    bool SetOutputXonXoff(bool on) override { return SetLineXonXoff(fd_, on) || Fail(); }
+    // SetLineXonXoff leaves the cause in errno, and Fail copies it into error_ and logs it before
+    // returning false.
+    bool SetOutputXonXoff(bool on) override {
+        return SetLineXonXoff(fd_, on) ||
+               Fail(on ? "switching XON/XOFF on" : "switching XON/XOFF off");
+    }
 
     int32_t CurrentBaudRate() override { return LineSpeed(fd_); }
 
@@ -41,43 +65,57 @@
         const int64_t start = MonotonicMs();
         for (;;) {
             int queued = 0;
-            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail();
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return Fail("reading the output queue");
             // The queue is checked before the clock, so an empty queue succeeds even when the
             // limit has just passed.
             if (queued == 0) return true;
-            if (MonotonicMs() - start > kDrainLimitMs) return false;
+            if (MonotonicMs() - start > kDrainLimitMs) {
+                // Only logged: error_ may still hold the error of an earlier write.
+                DebugLog("Serial port %s: %d bytes still unsent after %lld ms", path_.c_str(),
+                         queued, static_cast<long long>(kDrainLimitMs));
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     // Drops only output that is still queued; bytes already sent can't be recalled. WriteSerial
     // calls it before the drain, which then has nothing to wait for.
-    void DiscardOutput() override { tcflush(fd_, TCOFLUSH); }
+    // A failed flush is only logged, as error_ may hold the write error that led here; the drain
+    // may then wait up to its limit.
+    void DiscardOutput() override {
+        if (tcflush(fd_, TCOFLUSH) != 0) LogSerialFailure(path_, "discarding the output", errno);
+    }
 
 private:
-    bool Fail() {
+    // Keeps errno as the last error and logs it with the step that failed.
+    bool Fail(const char* step) {
         error_ = errno;
+        LogSerialFailure(path_, step, error_);
         return false;
     }
     int fd_;
+    std::string path_;
     int error_ = 0;
 };
 
 // Applies the line settings and empties both directions: 0, or the error of the step that
 // failed (logged).
-int SetUpLine(int fd, int32_t baudRate, int32_t parity) {
+int SetUpLine(int fd, const std::string& path, int32_t baudRate, int32_t parity) {
     if (!SetRawLine(fd, baudRate, parity)) {
-        // Kept in a local and returned, because DebugLog may change errno before the caller gets
-        // to look at it.
+        // Kept in a local and returned, because building and logging the message may change errno
+        // before the caller gets to look at it.
         const int error = errno;
-        DebugLog("SetCommState Failed. GetLastError:%d", error);
+        const std::string step =
+            "setting " + std::to_string(baudRate) + " baud, parity " + ParityName(parity);
+        LogSerialFailure(path, step.c_str(), error);
         return error;
     }
     // Runs after the settings are in place, so that input received at the old speed is thrown away
     // too.
     if (tcflush(fd, TCIOFLUSH) != 0) {
         const int error = errno;
-        DebugLog("PurgeComm Failed. GetLastError:%d", error);
+        LogSerialFailure(path, "emptying the queues", error);
         return error;
     }
     return 0;
@@ -99,7 +137,7 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        DebugLog("CreateFile Failed. GetLastError:%d", error);
+        LogSerialFailure(path, "opening", error);
         NotePortFailure(PortStep::Open, error);
         return nullptr;
     }
@@ -107,16 +145,16 @@
     if (ioctl(fd, TIOCEXCL) != 0) {
         // Taken before the log call and before close, as either could replace it.
         const int error = errno;
-        DebugLog("CreateFile Failed. GetLastError:%d", error);
+        LogSerialFailure(path, "claiming exclusive use", error);
         NotePortFailure(PortStep::Open, error);
         close(fd);
         return nullptr;
     }
-    if (const int error = SetUpLine(fd, baudRate, parity); error != 0) {
+    if (const int error = SetUpLine(fd, path, baudRate, parity); error != 0) {
         NotePortFailure(PortStep::Open, error);
         close(fd);
         return nullptr;
     }
     // Ownership of fd passes to the returned object; no path after this may close it.
-    return std::make_unique<SerialPortPosix>(fd);
+    return std::make_unique<SerialPortPosix>(fd, std::move(path));
 }
